The results screen of the appraisal with an unknown universe size shows its figures in separate read-only boxes and offers no way to take them out together. Someone who wants the run in a spreadsheet or working paper has to copy each box by keyboard or retype it, which is slow and invites mistakes. Please let the user put the whole run on the clipboard in one step: date, time, audit name, input figures, estimate, standard error and confidence table. The copied text needs captions and should paste into a spreadsheet as rows and columns. What the screen shows today must stay the same.

The form places its figures in individual QLineEdit boxes and puts a caption beside each input and estimation row with place.label. The only actions this constructor connects itself are Command1_Click and Command4_Click, which belong to "EXIT" and "Previous Screen". Neither of them takes the figures anywhere, so the run can be read on this form but not carried away as a whole.

The boxes can be copied one at a time, but that is awkward by design. In this program a mouse press on a guarded box is discarded and answered with a read-only message, while its text can still be selected and copied with the keyboard. The constructor guards its boxes right after the two connections, so the user probably has to reach each figure with the Tab key and copy it alone. Such a copy also loses the caption, so a pasted number no longer says what it is.

The text I want is a small table with tabs between columns and a line feed after each row, because a spreadsheet splits plain text in that way on pasting. It starts with the window title, followed by the date, the time and the audit name. After those come the input block, the estimation block and the confidence block, with an empty line between blocks.

I read the figures from the boxes and not from the stored record. The boxes already hold each number as the user sees it, so the copy cannot differ from the screen in rounding or thousands commas. Going back to the record would mean picturing every computed result a second time, and the two sets of pictures could drift apart later. It also means that the date and time in the copy are the ones on the form.

The alternative this constructor suggests is CommonDialog1, which could ask for a file name and save the text. I decide against it. A file brings an overwrite question and write errors to report, and the user would still have to open it and copy from it. The program's computing forms already offer a text file as an output choice, so the clipboard fills the gap more directly.

For the button I continue the existing row. The row design puts its four buttons at 240, 2400, 4560 and 6720 twips, each 1800 wide, so the step is 2160. One more step gives 8880, and the button ends at 10680, which fits because the form is 11,400 twips wide. I compute the place from buttonsDesign instead of writing 8880, so the new button follows the row if its defaults ever move.

The class declaration stays as it is, so the button gets no member and no named slot. It is a local pointer with the object name cmdCopyResults, which is how a test can find it, and its handler is a lambda passed to the same connect that the other two buttons use. That connect is the one declared in the form base, and it takes functors as well as member functions. The text itself is built by a function in the unnamed namespace, which can reach the boxes because they are public members.

Six captions now have two users, the label on the form and the row in the copied text: the four input captions and the two estimation captions. I move them into shared constants, so that rewording one changes both places. Their wording stays exactly what place.label receives today. The captions of the confidence rows are written out in the copy only, since the labels of that table are created by shared code and not here. The level captions take their numbers from stats::kConfidencePercents, whose order of 80, 90 and 95 matches the order of the boxes.

Take a run whose second row of inputs shows 400 in txtpopsmpl and 150 in txtvarsmpl. Today the constructor only places and guards those two boxes, and copying them takes two separate steps that yield "400" and "150" without a caption. With the new button the same run gives one row made of "Sample Size", a tab, "400", a tab and "150". The universe size row has a single figure, because the second sample has no universe size of its own, so that row simply ends after its first value.

The second example is an audit name that contains a tab, which can happen when it is pasted from a spreadsheet. For "North", a tab and "2024", joining the raw text would split the name over two columns, and a line feed in it would start a false row. The function that builds a row therefore turns every character below 0x20 in a box's text into a blank, and the row becomes "Audit", a tab and "North 2024". The box on the form keeps its own text, because only a local copy is altered.

A percentage can be missing, because the program gives none for an estimate of 0 or less and the box is then empty. Such a box adds an empty cell instead of being skipped. If only some cells of a row were empty, the others would still stand under their own level.

Pressing the button replaces whatever the clipboard held, which is what any copy command does. The form gives no message afterwards, since a message box for each copy would be more of a nuisance than a help. A tool tip says where the results go. The button is created after the result boxes and the existing row, so it comes later than they do in the default tab order.

The opening comment says what the form does, so it should also say that the button copies the boxes and does not read the record again. That is the property a later maintainer could break without noticing. The statement that precision as a percentage is the one thing worked out here remains true, because the copy computes no figure.

A test should fill the form from a known run, click cmdCopyResults and compare the clipboard with the expected text. It should pin the column order with different values for the two sample sizes and for the three levels, and it should check that all 27 boxes appear. One case with an estimate of 0 should confirm that the percentage row has its caption followed by three empty cells. Another should use an audit name with a tab and confirm that the audit row still has exactly two columns.

@@ -4,6 +4,10 @@
  * form must store a run before it shows this form. The input figures come from the texts saved
  * with that run, not from the input boxes, so later edits there cannot put foreign figures beside
  * these results. The one thing worked out here is the precision as a percentage of the estimate.
+ *
+ * "Copy Results" puts the whole run on the clipboard as a table with tabs between its columns. It
+ * takes the texts of the boxes and does not go back to the record, so the copy always agrees with
+ * what the form shows.
  */
 #include "appraisal/variable/unknown_universe/forms/frmOutUnknownUniv.h"
 
@@ -20,9 +24,15 @@
 #include "state/program_state.h"
 #include "stats/normal_limits.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <array>
+#include <initializer_list>
 
 namespace tolvane::appraisal::variable::forms {
 
@@ -32,6 +42,73 @@
 
 const QColor kBlockGreen(128, 255, 128);
 const QColor kIntervalBlue(192, 192, 255);
+const QColor kCopyLilac(224, 192, 255);
+
+// The captions that stand both on the form's labels and in the copied text.
+const QString kUniverseSizeCaption = QStringLiteral("Universe Size");
+const QString kSampleSizeCaption = QStringLiteral("Sample Size");
+const QString kMeanCaption = QStringLiteral("Mean");
+const QString kStandardDeviationCaption = QStringLiteral("Standard Deviation");
+const QString kPointEstimateCaption = QStringLiteral("Point Estimate");
+const QString kStandardErrorCaption = QStringLiteral("Standard Error");
+
+// One row of the copied text: the caption, then the text of each box in a column of its own. An
+// empty box gives an empty column, so the figures after it keep their places.
+QString copiedRow(const QString& caption, std::initializer_list<const QLineEdit*> boxes) {
+    QStringList cells{caption};
+    for (const QLineEdit* b : boxes) {
+        QString cell = b->text();
+        // A tab or line end inside a typed text would start a column or row that is not there.
+        for (QChar& c : cell) {
+            if (c.unicode() < 0x20) {
+                c = QLatin1Char(' ');
+            }
+        }
+        cells << cell;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The same for a row of the confidence table, whose boxes stand in the order of the levels.
+QString copiedLevelRow(const QString& caption, const std::array<QLineEdit*, 3>& boxes) {
+    return copiedRow(caption, {boxes[0], boxes[1], boxes[2]});
+}
+
+// Everything the form shows, block by block, with an empty line between the blocks.
+QString copiedResults(const frmOutUnknownUniv& form) {
+    const QStringList inputHeadings{QStringLiteral("INPUT"),
+                                    QStringLiteral("Sample to Estimate Universe Size"),
+                                    QStringLiteral("Sample for Variable Estimation")};
+    QStringList levelHeadings{QStringLiteral("CONFIDENCE INTERVALS")};
+    for (const int level : stats::kConfidencePercents) {
+        levelHeadings << QStringLiteral("%1% Confidence Level").arg(level);
+    }
+
+    QStringList lines;
+    lines << form.windowTitle();
+    lines << copiedRow(QStringLiteral("Date"), {form.txtdate});
+    lines << copiedRow(QStringLiteral("Time"), {form.txttime});
+    lines << copiedRow(QStringLiteral("Audit"), {form.txtauditname});
+    lines << QString();
+    lines << inputHeadings.join(QLatin1Char('\t'));
+    // The second sample has no universe size of its own, so this row ends after one figure.
+    lines << copiedRow(kUniverseSizeCaption, {form.txtpopuniv});
+    lines << copiedRow(kSampleSizeCaption, {form.txtpopsmpl, form.txtvarsmpl});
+    lines << copiedRow(kMeanCaption, {form.txtpopmean, form.txtvarmean});
+    lines << copiedRow(kStandardDeviationCaption, {form.txtpopstddev, form.txtvarstddev});
+    lines << QString();
+    lines << QStringLiteral("ESTIMATION");
+    lines << copiedRow(kPointEstimateCaption, {form.txtestimate});
+    lines << copiedRow(kStandardErrorCaption, {form.txtstderror});
+    lines << QString();
+    lines << levelHeadings.join(QLatin1Char('\t'));
+    lines << copiedLevelRow(QStringLiteral("Lower Limit"), form.lower);
+    lines << copiedLevelRow(QStringLiteral("Upper Limit"), form.upper);
+    lines << copiedLevelRow(QStringLiteral("Precision Amount"), form.amount);
+    lines << copiedLevelRow(QStringLiteral("Precision Percent"), form.percent);
+    lines << copiedLevelRow(QStringLiteral("Z-Value Used"), form.z);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 
 } // namespace
 
@@ -63,10 +140,10 @@
     // Both input columns use these heights, which keeps the figures of the two samples level with
     // each other and with their captions.
     const double inputRows[] = {2640, 3060, 3480, 3900};
-    place.label("Label8", QStringLiteral("Universe Size"), 240, inputRows[0], 2160);
-    place.label("Label9", QStringLiteral("Sample Size"), 240, inputRows[1], 2160);
-    place.label("Label10", QStringLiteral("Mean"), 240, inputRows[2], 2160);
-    place.label("Label11", QStringLiteral("Standard Deviation"), 240, inputRows[3], 2160);
+    place.label("Label8", kUniverseSizeCaption, 240, inputRows[0], 2160);
+    place.label("Label9", kSampleSizeCaption, 240, inputRows[1], 2160);
+    place.label("Label10", kMeanCaption, 240, inputRows[2], 2160);
+    place.label("Label11", kStandardDeviationCaption, 240, inputRows[3], 2160);
     txtpopuniv = place.box("txtpopuniv", 2520, inputRows[0], 1800);
     txtpopsmpl = place.box("txtpopsmpl", 2520, inputRows[1], 1800);
     txtpopmean = place.box("txtpopmean", 2520, inputRows[2], 1800);
@@ -80,9 +157,9 @@
     ui::setBackColor(
         *place.label("Label12", QStringLiteral("               ESTIMATION"), 6600, 1680, 4440, 300),
         kBlockGreen);
-    place.label("Label13", QStringLiteral("Point Estimate"), 6600, 2640, 2160);
+    place.label("Label13", kPointEstimateCaption, 6600, 2640, 2160);
     txtestimate = place.box("txtestimate", 8880, 2640, 2160);
-    place.label("Label14", QStringLiteral("Standard Error"), 6600, 3060, 2160);
+    place.label("Label14", kStandardErrorCaption, 6600, 3060, 2160);
     txtstderror = place.box("txtstderror", 8880, 3060, 2160);
 
     ui::setBackColor(
@@ -108,10 +185,18 @@
     const appraisal::forms::ResultsButtons buttons = placeResultsButtons(buttonsDesign);
     Command1 = buttons.exit;
     Command4 = buttons.previous;
+    // The copy button continues the row of four by one more step, in the same size.
+    const double buttonStep = buttonsDesign.lefts[3] - buttonsDesign.lefts[2];
+    QPushButton* cmdCopyResults = colouredButton(
+        *this, "cmdCopyResults", "Copy Results", buttonsDesign.lefts[3] + buttonStep,
+        buttonsDesign.top, buttonsDesign.width, buttonsDesign.height, kCopyLilac);
+    cmdCopyResults->setToolTip(QStringLiteral("Copy all results to the clipboard"));
     CommonDialog1 = new ui::CommonDialog(this, QStringLiteral("CommonDialog1"));
 
     connect(Command1, &QPushButton::clicked, this, &frmOutUnknownUniv::Command1_Click);
     connect(Command4, &QPushButton::clicked, this, &frmOutUnknownUniv::Command4_Click);
+    connect(cmdCopyResults, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(copiedResults(*this)); });
 
     // Command2 is not assigned in this class, so inherited code must have set it by now: the call
     // dereferences it, as it does the listed boxes. Keep this after the buttons and the confidence
